Mixing the reference into the live picture at weight 0 or 100 shows one picture alone, yet the AVX2 kernels still do the full arithmetic on both rows, in `mix` and in `compose`. `mix` at weight 50 also pays for the general multiply and divide, although it is a plain byte average. `lerp` at weight 256 has no vector path at all, although its result is simply the second row. Make these weights as cheap as their results are simple, with exactly the same output bytes as today. An end-weight `compose` should not read the picture it does not show.

`Mix` has a single vector path for every weight `k`. It builds byte pairs of `a` and `b`, multiplies them by `100 - k` and `k`, and divides the sum by 100. At `k` = 0 and `k` = 100 one of those factors is zero, so the work reproduces one input row. `LerpRow` already treats weight 0 as a copy and weight 128 as a byte average, so the same idea is established next door but was not carried over to `Mix`.

`LerpRow` also has a gap at its other end. Its vector branches are `w == 128` and `w < 256`, and 256 satisfies neither, so no vector loop runs for it. The whole row is then probably left to the portable tail kernel. The header allows 0..256 for `lerp`, so 256 is a legitimate weight, and `(a * 0 + b * 256 + 128) >> 8` is just `b`.

`Compose` handles the ends of `nextWeight` but not those of the reference's `weight`, which the header gives as 0..100. When `combine` is `Mix` and `weight` is 0, the reference row is fetched and multiplied by zero. When it is 100, the live side is prepared in full, including the 2 x 2 halving or the mix with `next`, and then contributes nothing. Here the saving is more than arithmetic, because a whole row of memory traffic can go.

The bytes must not change, so I check the arithmetic. With `a` = 37 and `k` = 0 the present path computes (3700 + 50) / 100, which floors to 37, the byte a copy gives. With `a` = 10, `b` = 13 and `k` = 50 it computes (500 + 650 + 50) / 100 = 12, and `_mm256_avg_epu8` gives (10 + 13 + 1) / 2 = 12. In general (50a + 50b + 50) / 100 is (a + b + 1) / 2, so the average is exact for every pair of bytes. For `LerpRow` at 256 with `b` = 90, (23040 + 128) >> 8 is 90, again the copied byte.

For `Compose` I rewrite the input before the dispatch instead of adding template variants to the row code. Weight 0 becomes `Combine::Copy` with the live rows untouched. Weight 100 also becomes a copy, with `live` pointing at the reference and both `lower` and `next` cleared. Clearing them matters: `lower` selects the halving path, which would treat the reference as a row of twice the width, and `next` would mix the reference with a live row. The reference is already at screen width, so the ordinary copy path fits it and reads no further than the row allows. `Difference` ignores `weight` and has to pass through unchanged, even if its `weight` happens to be 0 or 100.

In `Mix` the average loop at 50 advances the same `i` as the general loop. The general loop therefore finds no full vector left, and whatever remains goes on exactly as it does now. For the copies I use `memmove` through a small helper instead of `memcpy`. The present mixing loop loads both inputs before it stores, so a caller that mixes in place gets a correct result, and `memcpy` onto the same row would be undefined. Whether any caller does this still has to be checked, but the safe call costs next to nothing.

I compare against the exact weights 0, 50 and 100, which leaves every other value on its present path. In `LerpRow` the early return now takes both 0 and 256, so the last branch can be a plain `else`. The scaled weight `w << 7` still fits a signed 16-bit value there, since the largest remaining weight is 255.

A test should compare these kernels with the portable ones at weights 0, 50 and 100 for `mix`, and 0, 128 and 256 for `lerp`, with counts on both sides of a multiple of 32. For `compose` it should cover weights 0 and 100 with `lower` set, with `next` set and with neither, in both mirror directions. At weight 100 the live row should differ clearly from the reference, so that a `lower` or `next` left in place shows up. A `Difference` case with `weight` 0 and another with 100 should confirm that the shortcut applies to `Mix` alone.

@@ -27,6 +27,11 @@
 
 FLIPBOOK_AVX2 void Store(void* at, __m256i value) {
     _mm256_storeu_si256(static_cast<__m256i*>(at), value);
+}
+
+// A row whose weight leaves one input alone; out may be that input itself.
+void CopyRow(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+    std::memmove(out, in, count);
 }
 
 // round(s / 100) for s = a (100 - k) + b k below 2^15: (s + 50) * 5243 / 2^19 floors to the same
@@ -38,9 +43,17 @@
 
 FLIPBOOK_AVX2 void Mix(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::size_t count,
                        int k) {
+    if (k == 0 || k == 100) {
+        CopyRow(k == 0 ? a : b, out, count);
+        return;
+    }
+    std::size_t i = 0;
+    if (k == 50) {
+        // (a + b + 1) / 2, the same bytes; the loop below then finds no whole vector left.
+        for (; i + 32 <= count; i += 32) Store(out + i, _mm256_avg_epu8(Load(a + i), Load(b + i)));
+    }
     // Byte pairs (a, b) times (100 - k, k), both below 128 as the signed operand needs.
     const __m256i weights = _mm256_set1_epi16(static_cast<short>(k << 8 | (100 - k)));
-    std::size_t i = 0;
     for (; i + 32 <= count; i += 32) {
         const __m256i first = Load(a + i);
         const __m256i second = Load(b + i);
@@ -82,15 +95,15 @@
 
 FLIPBOOK_AVX2 void LerpRow(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::size_t count,
                            int w) {
-    if (w == 0) {
-        std::memcpy(out, a, count);
+    if (w == 0 || w == 256) {
+        CopyRow(w == 0 ? a : b, out, count);
         return;
     }
     std::size_t i = 0;
     if (w == 128) {
         // (a + b + 1) / 2, the same bytes.
         for (; i + 32 <= count; i += 32) Store(out + i, _mm256_avg_epu8(Load(a + i), Load(b + i)));
-    } else if (w < 256) {
+    } else {
         const __m256i zero = _mm256_setzero_si256();
         const __m256i scaledWeight = _mm256_set1_epi16(static_cast<short>(w << 7));
         for (; i + 32 <= count; i += 32) {
@@ -521,11 +534,27 @@
     }
 }
 
+// A mix of weight 0 or 100 shows one picture alone, so it becomes a copy of that one, the same bytes:
+// the live picture without reading the reference, or the reference without reading the live rows.
+ComposeInput WithoutEndWeights(ComposeInput input) {
+    if (input.combine != Combine::Mix) return input;
+    if (input.weight == 0) {
+        input.combine = Combine::Copy;
+    } else if (input.weight == 100) {
+        // The reference is at screen size: neither halved nor mixed with a next row.
+        input.live = input.reference;
+        input.lower = nullptr;
+        input.next = nullptr;
+        input.combine = Combine::Copy;
+    }
+    return input;
+}
+
 FLIPBOOK_AVX2 void Compose(const ComposeInput& whole, std::uint32_t* out, std::size_t pixels, bool mirrored) {
-    if (whole.lower != nullptr) return ComposeAs<true>(whole, out, pixels, mirrored);
-    if (whole.next == nullptr) return ComposeAs<false>(whole, out, pixels, mirrored);
-    // A weight of 0 or 256 is one of the two rows alone.
-    ComposeInput input = whole;
+    ComposeInput input = WithoutEndWeights(whole);
+    if (input.lower != nullptr) return ComposeAs<true>(input, out, pixels, mirrored);
+    if (input.next == nullptr) return ComposeAs<false>(input, out, pixels, mirrored);
+    // A next weight of 0 or 256 is one of the two rows alone.
     if (input.nextWeight <= 0 || input.nextWeight >= 256) {
         if (input.nextWeight >= 256) input.live = input.next;
         input.next = nullptr;
